The restart fault test covers one restart with script requests waiting for their answers. Restarting again while the replacement scripts' own request is still waiting is untested, although a player can restart repeatedly. Please cover two restarts in a row over TCP: only the last run's answer may reach its listener, nothing may be logged as an error or exception, and the earlier connections must stay open.

The opening comment describes a single RestartGame: the old Lua state closes before its answers arrive, the answers must not reach the fresh listeners, and the connections survive. The existing case ends by expecting a connectionCount of 2, one TCP connection for each of its two runs. The state that replaces the first one is therefore never itself replaced while its request waits. That second step is where leftover restart bookkeeping would show, because GameApplication keeps a restarting flag from RestartGame until the fresh host starts. A flag or host pointer that is not reset properly could pass one restart and break the next.

I add a separate case rather than a second restart at the end of the existing one. The existing counts describe exactly one restart, and changing them would blur what that case pins down. The new case uses TCP only, since repetition is what is new here, and each run then creates one client, which keeps the counts easy to read. I do not call RestartGame twice within one frame. That is a different question, and what the component promises there would still have to be checked.

The order of events needs care. Before each restart the case waits until the current run has sent its request and the server has counted it, so requestCount must reach 1, then 2, then 3. Setting the global old in the outgoing state lets the wait tell it from the fresh one. After the last run's answer arrives, the two earlier requests, which the server received before it, are also due. They travel on other connections, however, so they may not have been delivered yet. A marker request with a 1 ms delay on each earlier client closes that gap: the server probably answers delayed requests on a connection in the order they fall due, so a marker's answer means the earlier answer has been delivered too.

With one restart, the existing case finishes with 2 TCP connections and says nothing about a third run. With two restarts, the new case expects answers to be 1, three registered clients, three open connections and 5 requests, namely three from the runs and two markers. If the answer of the first or second run reached the last listener, answers would be 2 and the check would fail. If a restart dropped an earlier connection, connectionCount would be below 3.

The 300 ms delay leaves room for a restart while the request waits. On a very slow machine an answer could arrive before the restart; the case would still pass, but that run would prove less. I accept this rather than assert on timing and risk a flaky test. The checks for empty Error and Exception lines matter as well, because a call into a closed state would probably show up there and not in the counters. The opening comment gains a sentence so that it covers both cases.

@@ -1,7 +1,8 @@
 // RestartGame while a TCP and an HTTP request of the scripts are still waiting for their answers:
 // the old Lua state closes before the answers arrive. The answers must not call into the closed
 // state nor reach the fresh one's listeners; the connections survive the restart; the fresh
-// scripts' own requests are answered.
+// scripts' own requests are answered. The same holds when the fresh scripts are restarted in their
+// turn while their request is waiting.
 
 #include "lua/ShellFixture.h"
 
@@ -104,5 +105,53 @@
     EXPECT_EQ(game.connectionCount(), 2);
 }
 
+TEST_F(RestartFaultTest, TwoRestartsInARowLeaveTheListenerOnlyTheLastRunsAnswer) {
+    writeScript("Main.lua", R"(
+        function Main() end
+        function OnApplicationPause() end
+        function OnApplicationActive() end
+        function OnApplicationQuit() end
+        answers = 0
+        net = velmor.loom.LuaNetClient.New("127.0.0.1:)" +
+                                std::to_string(game.port()) + R"(", "game", {})
+        net:SetCallBackListener(function(obj, cmd, result, text) answers = answers + 1 end)
+        net:SetNetConnectListener(function(obj, code)
+            if code == 0 then net:Send('delay', '{"ms":300}', function() end); sent = true end
+        end)
+        net:Connect()
+    )");
+    // Each run makes one client; the first takes this id, the later ones those after it.
+    const int firstId = client::NetManager::nextClientId() + 1;
+    auto requestWaits = [&](std::uint64_t run) {
+        return stepUntil(
+            [&] { return hasGlobal("sent") && !hasGlobal("old") && game.requestCount() >= run; });
+    };
+    createApp();
+    app->StartGame();
+    ASSERT_TRUE(requestWaits(1));
+    std::vector<std::shared_ptr<client::VelmorClient>> oldClients;
+    for (int restart = 1; restart <= 2; ++restart) {
+        oldClients.push_back(client::NetManager::getNetClient(firstId + restart - 1));
+        ASSERT_TRUE(oldClients.back()) << "client of run " << restart;
+        lua().doString("old = true");
+        app->RestartGame();
+        ASSERT_TRUE(requestWaits(restart + 1)) << "restart " << restart;
+    }
+    ASSERT_TRUE(stepUntil([&] { return eval<int>("answers") >= 1; }));
+    // The old requests are due by now; a marker behind each shows that its answer has arrived.
+    std::size_t markersAnswered = 0;
+    for (auto &old : oldClients)
+        old->sendText("delay", R"({"ms":1})",
+                      [&](client::MessageResponse &) { ++markersAnswered; });
+    ASSERT_TRUE(stepUntil([&] { return markersAnswered == oldClients.size(); }));
+
+    EXPECT_EQ(eval<int>("answers"), 1) << "only the last run's request reaches its listener";
+    EXPECT_EQ(game.requestCount(), 5u) << "three runs' requests and two markers";
+    EXPECT_EQ(lines(LogType::Error), std::vector<std::string>{});
+    EXPECT_EQ(lines(LogType::Exception), std::vector<std::string>{});
+    EXPECT_EQ(client::NetManager::clientCount(), 3u);
+    EXPECT_EQ(game.connectionCount(), 3) << "both restarts keep the earlier connections";
+}
+
 } // namespace
 } // namespace velmor::faults
